A pixel paper entry such as "2,000x1,000 pixel" is silently accepted as 2 by 1 pixels, because the grouping mark counts as a decimal sign. Pixel entries should be accepted only when both sides are plain whole numbers within int range; anything else should be refused.

ReadPair reads both sides of an entry with ReadPaperNumber, whatever the unit is. That function takes a point or a comma as the decimal sign, which is right for "5,5x6 cm" but wrong for pixel counts, where such a mark more likely groups thousands. ParsePaperEntry then tries to catch bad pixel entries by comparing each value with std::trunc of itself. That comparison sees only the converted values, and a misread number can still be whole.

With "2,000x1,000 pixel", the present code gets 2 and 1, both pass the std::trunc comparison, and the entry is returned as a success. With "1,920x1,080 pixel" it gets 1.92 and 1.08 and refuses them, so whether the mistake is noticed depends on the digits. The crop board only checks in addition that the size is above zero, and 2 by 1 satisfies that.

The remedy belongs where the text is converted. I let ReadPair choose its reader by entry.Unit, which ParsePaperEntry sets before the call, and read pixel sides with toInt on the trimmed text. Both examples above are then refused, while "640x480 pixel" still gives 640 and 480. The std::trunc comparison becomes redundant, because an int has no fraction. Tightening ReadPaperNumber itself would be wrong, since inch, cm and ratio entries need decimals and its declaration promises to accept a comma. Refusing only the comma would leave "2.000x1.000 pixel" misread in the same way.

The stricter rule also refuses some pixel spellings that pass today: "640.0x480 pixel", "1e3x500 pixel" and counts too large for an int. I accept that, because a pixel count has no use for those forms. Signs and zero are still not judged here. A test should pin down that the grouped forms return false and leave the caller's entry untouched, that blanks around the numbers are still allowed, and that "5,5x6 cm" still reads as 5.5 and 6.

@@ -52,7 +52,19 @@
 
 namespace {
 
-// "W<sep>H <word>": the numbers before the separator and between it and the word.
+// A pixel count: a whole number without a point or comma. ReadPaperNumber would take the mark in
+// "2,000" for a decimal sign and give 2, which looks like a valid count.
+bool ReadPixelCount(const QString& text, double& value) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    value = v;
+    return true;
+}
+
+// "W<sep>H <word>": the numbers before the separator and between it and the word. The unit already
+// set in the entry decides how they are read.
 bool ReadPair(const QString& text, int wordAt, QChar separator, TPaperEntry& entry) {
     const int at = text.indexOf(separator);
     // A separator after the unit word belongs to the word: in "640 pixel" the first x is at 6,
@@ -61,8 +73,8 @@
     if (at < 0 || at > wordAt)
         return false;
     double w = 0, h = 0;
-    if (!ReadPaperNumber(text.left(at), w) ||
-        !ReadPaperNumber(text.mid(at + 1, wordAt - at - 1), h))
+    const auto readNumber = entry.Unit == TPaperUnit::Pixel ? ReadPixelCount : ReadPaperNumber;
+    if (!readNumber(text.left(at), w) || !readNumber(text.mid(at + 1, wordAt - at - 1), h))
         return false;
     entry.Width = w;
     entry.Height = h;
@@ -94,9 +106,6 @@
         read.Unit = w.unit;
         // The first word found settles the unit; if its numbers fail, later words are not tried.
         if (!ReadPair(text, at, QLatin1Char(w.separator), read))
-            return false;
-        if (w.unit == TPaperUnit::Pixel &&
-            (read.Width != std::trunc(read.Width) || read.Height != std::trunc(read.Height)))
             return false;
         entry = read;
         return true;
